The value text tests leave several promises of the readers and exact writers unchecked. ParseDouble can hand back the text after the number, but that remainder is never compared. FloatFromText, with its fallback to 0 beyond the float range, has no test. Exact floats are compared for a few chosen values only, and vector texts are never written and read back. Signed integer prefixes and views that end inside a longer text are also missing. Please cover these cases, because a scene must keep its numbers through save and open. Existing checks must stay as strict as they are.

The readers and writers declared in ValueText.h promise more than these tests compare. The gaps share one theme: what a value's text means when it is read back, and where reading stops. I want to close them in this file alone, so each new expectation has to follow from the header's comments or from checks that already stand here.

The first gap is the ParseDouble form with a third argument. The header says that `rest` becomes the text after the number. The present table holds a Text, a Parses flag and a Value, and its loop calls the two-argument form only. A reader that returned the right value but misplaced the end of the number would pass every row.

The input "1e+" shows this well. Under the present lines it must parse and give 1.0, and nothing more is asked. With the remainder compared as well, it must also leave "e+", because an exponent without digits does not belong to the number. A reader that swallowed the 'e' and handed back "+" passes today and fails afterwards. In the same way "0x1A" gives 0.0 and must leave "x1A".

I prefer a Rest column in the existing table to a second table. The rows already cover the awkward ends of the grammar, and a separate list would repeat most of them and could drift apart from the first. The loop keeps its two present checks and then makes the three-argument call with its own sentinel of 42.0, so both forms are held to the same success flag and the same value.

On failure the header does not say what `rest` holds. I therefore compare it only when the row parses, and the comment on the struct says so. Pinning whatever happens today would turn an accident into a promise. The target value is different: the header calls the second form "the same", so the sentinel has to survive there too.

A table row checks one call, while the remainder exists to continue from. A short separate test therefore reads 1.5, -20 and 0.25 from one text by passing `rest` as both the input and the output. This is safe because the text parameter is a string_view taken by value. The walk ends at ";7", where a further read must fail and leave 0.25 in place.

FloatFromText needs its own table because it differs from NarrowToFloat exactly where a mistake is easy. For "1e39", DoubleFromText gives a finite double and NarrowToFloat turns it into an infinity, but the header says FloatFromText gives 0. The test states both results for that text. The table also holds the largest float, the smallest subnormal, "1e-300", which is too small for a float, and texts that are no number at all. I leave out decimals that lie just above the largest float, since the header does not settle how they round.

For exact floats, a few chosen values say little about the whole range. The random test for doubles gives a good pattern: draw raw bits, skip what is not finite, and require that the text reads back, that it equals the six-digit text when six digits suffice, and that one digit fewer fails. I follow it for floats with a fixed seed, so a failure repeats. The comparison has to go through DoubleFromText and NarrowToFloat, because the header defines exactness for a float by that path.

Both random tests then need the count of significant digits. The present test works it out inline by cutting at 'e', keeping the digits and dropping leading zeros. I move that into one helper instead of copying it, and the double test keeps the same arithmetic and the same assertion. As an example, the text "1.0000001" has 8 significant digits. At 7 digits that float is written as "1", which narrows to a different float, so the longer text is justified. The helper is meant for nonzero numbers only, and zeros never reach it because the six-digit text already settles them.

Vectors deserve a real write and read as well. Comparing the text of a vector does not show that ParseVector recovers it. For FormatExactVector I collect some hand-picked vectors, including a negative zero and the ends of the double range, add random finite ones, and compare bit patterns after reading. CVector3's own equality would accept 0.0 for -0.0, so I view the three doubles as an array of 64-bit integers. The random components are drawn inside a braced initialiser, which fixes their order of evaluation.

Non-finite components behave differently in the two vector forms, and both results follow from the scalar rules. The exact form writes them as 0, so an infinity, -2.5 and a NaN give "0,-2.5,0". The six-digit form writes text that is no number, so ParseVector must refuse it and reset the target. I also pin that the six-digit form loses digits: 1234567 comes back as 1234570. That makes the difference between the two forms plain.

The integer table follows scanf's %li, and some consequences of that rule are absent. A sign may stand before a base prefix, so "-0x1A" is -26 and "-017" is -15. "08" is octal and stops after the zero, giving 0. One step below the 32-bit minimum must saturate. I leave out a bare "0x", because implementations of the scanf rules are known to differ on it. A small loop then reads back what FormatInteger writes, at both extremes and around zero.

The last gap comes from the parameter type. A string_view need not end at a NUL, yet string literals always do, so a reader that ran past the view's length could go unnoticed. Taking the first two characters of "12345" must give 12, and cutting "1,2,34" after five characters must give the vector 1, 2, 3. I check this for the number, integer, flag, float, vector and colour readers together, since it is one property that they share.

Only tests change, so nothing that uses the program behaves differently. The new code needs `<array>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project's headers, and the opening comment should mention the added coverage. The riskiest expectations are probably the remainders of "5." and "1..2". The documented grammar allows a decimal point after the digits, so the first leaves nothing and the second leaves ".2".

@@ -6,12 +6,15 @@
  * and compare the output text, or write a value and read it back. A sentinel target value shows
  * what a failed read leaves behind: ParseDouble and ParseInteger leave it untouched, ParseVector
  * resets it and ParseColor resets it to white. SplitText and FormatElapsedTime are checked the
- * same way.
+ * same way. Random floats and vectors are written exactly and read back, the text that ParseDouble
+ * hands back after a number is compared too, and the readers are given views that end inside a
+ * longer text.
  */
 #include "doc/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -19,7 +22,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,16 @@
     double Value;
     const char* Text;
 };
+
+// Counts the significant digits in the text of a nonzero number. Cut the text at 'e', keep only the
+// digits and drop the leading zeros: for example, "-0.00123" becomes "000123", which leaves 3
+// digits.
+int SignificantDigits(const std::string& text)
+{
+    std::string mantissa = text.substr(0, text.find('e'));
+    std::erase_if(mantissa, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+    return static_cast<int>(mantissa.size() - mantissa.find_first_not_of('0'));
+}
 
 TEST(FormatDouble, MatchesPrintfGWithThreeExponentDigits)
 {
@@ -177,15 +192,10 @@
             ASSERT_EQ(text, six);
             continue;
         }
-        // This counts the significant digits. Cut the text at 'e', keep only the digits and drop
-        // the leading zeros: for example, "-0.00123" becomes "000123", which leaves 3 digits.
-        std::string mantissa = text.substr(0, text.find('e'));
-        std::erase_if(mantissa, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-        const auto digits = mantissa.size() - mantissa.find_first_not_of('0');
         double shorter = 0.0;
         // Written with one digit fewer, the value must not read back. For example, 0.1 + 0.2 needs
         // 17 digits, and at 16 digits it reads back as 0.3.
-        ParseDouble(FormatDouble(value, static_cast<int>(digits) - 1), shorter);
+        ParseDouble(FormatDouble(value, SignificantDigits(text) - 1), shorter);
         ASSERT_NE(shorter, value) << text << " is longer than it needs to be";
     }
 }
@@ -215,11 +225,75 @@
     }
 }
 
+// The same three demands as for random doubles, but each text is read as a
+// double and then narrowed, as a float in a scene is.
+TEST(FormatExactFloat, RandomValuesReadBackAndAreNoLongerThanNeeded)
+{
+    // A fixed seed again, so any failure repeats.
+    std::mt19937 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // The generator's result type may be wider than 32 bits, so it is cast before the bits are
+        // taken as a float.
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = FormatExactFloat(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(NarrowToFloat(DoubleFromText(text))),
+                  std::bit_cast<std::uint32_t>(value))
+            << text;
+        const double widened = static_cast<double>(value);
+        const std::string six = FormatDouble(widened);
+        if (NarrowToFloat(DoubleFromText(six)) == value) {
+            ASSERT_EQ(text, six);
+            continue;
+        }
+        const std::string shorter = FormatDouble(widened, SignificantDigits(text) - 1);
+        ASSERT_NE(NarrowToFloat(DoubleFromText(shorter)), value) << text << " is longer than it needs to be";
+    }
+}
+
 TEST(FormatExactVector, EachComponentExact)
 {
     // Each component is written in its shortest exact form, and the zero keeps its sign.
     EXPECT_EQ(FormatExactVector(CVector3(0.97000436, -0.24308753, -0.0)), "0.97000436,-0.24308753,-0");
     EXPECT_EQ(FormatExactVector(CVector3(15, 15, 15)), "15,15,15");
+}
+
+TEST(FormatExactVector, ReadsBackBitForBit)
+{
+    std::vector<CVector3> vectors = {
+        {0.97000436, -0.24308753, -0.0},
+        {1.0 / 3.0, 0.1 + 0.2, -1e21},
+        {1234567.0, 0.0, -6.6743e-11},
+        {std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+         std::numeric_limits<double>::denorm_min()},
+    };
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // Braces fix the order in which the components are drawn, so every run sees the same ones.
+        const CVector3 v{std::bit_cast<double>(random()), std::bit_cast<double>(random()),
+                         std::bit_cast<double>(random())};
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            vectors.push_back(v);
+    }
+    // Bit patterns are compared, because == on vectors would let 0.0 pass for -0.0.
+    using VectorBits = std::array<std::uint64_t, 3>;
+    for (const CVector3& v : vectors) {
+        const std::string text = FormatExactVector(v);
+        CVector3 back(7, 8, 9);
+        ASSERT_TRUE(ParseVector(text, back)) << text;
+        ASSERT_EQ(std::bit_cast<VectorBits>(back), std::bit_cast<VectorBits>(v)) << text;
+    }
+}
+
+TEST(FormatExactVector, InfinitiesAndNaNAreWrittenAsZero)
+{
+    // Only the components that are no numbers are lost; the one between them stays.
+    const std::string text = FormatExactVector(CVector3(Inf, -2.5, NaN));
+    EXPECT_EQ(text, "0,-2.5,0");
+    CVector3 back(7, 8, 9);
+    ASSERT_TRUE(ParseVector(text, back));
+    EXPECT_EQ(back, CVector3(0, -2.5, 0));
 }
 
 TEST(FormatIntegerAndFlag, PrintfForms)
@@ -238,6 +312,20 @@
 {
     EXPECT_EQ(FormatVector(CVector3(15, 15, 15)), "15,15,15");
     EXPECT_EQ(FormatVector(CVector3(1e6, -0.5, 6.67e-11)), "1e+006,-0.5,6.67e-011");
+}
+
+TEST(FormatVector, WrittenVectorReadsBackRoundedToSixDigits)
+{
+    CVector3 value;
+    ASSERT_TRUE(ParseVector(FormatVector(CVector3(1234567.0, 0.123456789, -2.5)), value));
+    EXPECT_EQ(value, CVector3(1234570.0, 0.123457, -2.5));
+    // One component that is no number spoils the whole vector, which is then reset.
+    for (const double special : {Inf, -Inf, NaN}) {
+        value = CVector3(7, 8, 9);
+        const std::string text = FormatVector(CVector3(1, special, 3));
+        EXPECT_FALSE(ParseVector(text, value)) << text;
+        EXPECT_EQ(value, CVector3()) << text;
+    }
 }
 
 TEST(FormatColor, AmbientChannelsTimes255Truncated)
@@ -306,12 +394,14 @@
     }
 }
 
-// Value is checked only when Parses is true; otherwise the sentinel must stay.
+// Value is checked only when Parses is true; otherwise the sentinel must stay. Rest is the text
+// after the number, and it too is checked only when Parses is true.
 struct DoubleParse
 {
     const char* Text;
     bool Parses;
     double Value;
+    const char* Rest;
 };
 
 // Leading white space, then the longest prefix that is an optional sign,
@@ -323,49 +413,73 @@
     // "1e-999" underflows to 0 and still succeeds, while "1e999" overflows and fails. For the
     // hexadecimal forms only the leading zero is read, so they give 0.
     const DoubleParse cases[] = {
-        {"2.5abc", true, 2.5},
-        {"abc", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"  \t-3e2", true, -300.0},
-        {"\n\v\f\r7", true, 7.0},
-        {"1E-3", true, 0.001},
-        {"+.5", true, 0.5},
-        {"5.", true, 5.0},
-        {"-.5e1", true, -5.0},
-        {"7,5", true, 7.0},
-        {"1..2", true, 1.0},
-        {"1e", true, 1.0},
-        {"1e+", true, 1.0},
-        {"2E+2x", true, 200.0},
-        {"0.1", true, 0.1},
-        {"1e-999", true, 0.0},
-        {"4.9e-324", true, 4.9e-324},
-        {"-", false, 0},
-        {"+-1", false, 0},
-        {".", false, 0},
-        {"-.e1", false, 0},
-        {"e5", false, 0},
+        {"2.5abc", true, 2.5, "abc"},
+        {"abc", false, 0, ""},
+        {"", false, 0, ""},
+        {"   ", false, 0, ""},
+        {"  \t-3e2", true, -300.0, ""},
+        {"\n\v\f\r7", true, 7.0, ""},
+        {"1E-3", true, 0.001, ""},
+        {"+.5", true, 0.5, ""},
+        {"5.", true, 5.0, ""},
+        {"-.5e1", true, -5.0, ""},
+        {"7,5", true, 7.0, ",5"},
+        {"1..2", true, 1.0, ".2"},
+        {"1e", true, 1.0, "e"},
+        {"1e+", true, 1.0, "e+"},
+        {"2E+2x", true, 200.0, "x"},
+        {"0.1", true, 0.1, ""},
+        {"1e-999", true, 0.0, ""},
+        {"4.9e-324", true, 4.9e-324, ""},
+        {"-", false, 0, ""},
+        {"+-1", false, 0, ""},
+        {".", false, 0, ""},
+        {"-.e1", false, 0, ""},
+        {"e5", false, 0, ""},
         // No infinities, NaNs or hexadecimal forms: those are not numbers
         // here, or only their leading zero is; nor are numbers beyond the
         // double range, which would be infinities.
-        {"1e999", false, 0},
-        {"-1e999", false, 0},
-        {"inf", false, 0},
-        {"-INF", false, 0},
-        {"infinity", false, 0},
-        {"nan", false, 0},
-        {"-nan", false, 0},
-        {"NaN(1)", false, 0},
-        {"0x1A", true, 0.0},
-        {"0x1p3", true, 0.0},
-        {"-0X.8", true, 0.0},
+        {"1e999", false, 0, ""},
+        {"-1e999", false, 0, ""},
+        {"inf", false, 0, ""},
+        {"-INF", false, 0, ""},
+        {"infinity", false, 0, ""},
+        {"nan", false, 0, ""},
+        {"-nan", false, 0, ""},
+        {"NaN(1)", false, 0, ""},
+        {"0x1A", true, 0.0, "x1A"},
+        {"0x1p3", true, 0.0, "x1p3"},
+        {"-0X.8", true, 0.0, "X.8"},
     };
     for (const DoubleParse& c : cases) {
         double value = 42.0;
         EXPECT_EQ(ParseDouble(c.Text, value), c.Parses) << '"' << c.Text << '"';
         EXPECT_EQ(value, c.Parses ? c.Value : 42.0) << '"' << c.Text << '"';
-    }
+
+        // The form that hands back the rest must agree on everything else.
+        double valueWithRest = 42.0;
+        std::string_view rest;
+        EXPECT_EQ(ParseDouble(c.Text, valueWithRest, rest), c.Parses) << '"' << c.Text << '"';
+        EXPECT_EQ(valueWithRest, c.Parses ? c.Value : 42.0) << '"' << c.Text << '"';
+        if (c.Parses) {
+            EXPECT_EQ(rest, c.Rest) << '"' << c.Text << '"';
+        }
+    }
+}
+
+TEST(ParseDouble, RestLeadsFromOneNumberToTheNext)
+{
+    // The text is taken by value, so the same view can be the input and receive the rest.
+    std::string_view rest = " 1.5 -2e1\t.25;7";
+    double value = 42.0;
+    for (const double expected : {1.5, -20.0, 0.25}) {
+        ASSERT_TRUE(ParseDouble(rest, value, rest));
+        EXPECT_EQ(value, expected);
+    }
+    // No number starts with ';', so the walk ends there and the last value stays.
+    EXPECT_EQ(rest, ";7");
+    EXPECT_FALSE(ParseDouble(rest, value));
+    EXPECT_EQ(value, 0.25);
 }
 
 struct IntegerParse
@@ -401,11 +515,28 @@
         {"-2147483648", true, Int32Min},
         {"-99999999999999999999999999", true, Int32Min},
         {"0xFFFFFFFFFFFFFFFFFF", true, Int32Max},
+        {"-2147483649", true, Int32Min},
+        {"0", true, 0},
+        // A sign may stand before the number and before either base prefix.
+        {"+5", true, 5},
+        {"-0x1A", true, -26},
+        {"-017", true, -15},
+        // 8 is no octal digit, so only the zero is read.
+        {"08", true, 0},
     };
     for (const IntegerParse& c : cases) {
         std::int32_t value = 42;
         EXPECT_EQ(ParseInteger(c.Text, value), c.Parses) << '"' << c.Text << '"';
         EXPECT_EQ(value, c.Parses ? c.Value : 42) << '"' << c.Text << '"';
+    }
+}
+
+TEST(ParseInteger, ReadsBackWhatFormatIntegerWrites)
+{
+    for (const std::int32_t written : {Int32Min, Int32Min + 1, -100000, -1, 0, 1, 8, 100000, Int32Max - 1, Int32Max}) {
+        std::int32_t value = 42;
+        EXPECT_TRUE(ParseInteger(FormatInteger(written), value)) << written;
+        EXPECT_EQ(value, written);
     }
 }
 
@@ -426,6 +557,33 @@
     };
     for (const auto& [text, flag] : flags)
         EXPECT_EQ(FlagFromText(text), flag) << '"' << text << '"';
+}
+
+TEST(FloatFromText, BeyondTheFloatRangeFallsBackToZero)
+{
+    // Both ends of the float range still read. A number too large for a float gives 0, as text that
+    // is no number does, and one too small for a float is 0 anyway.
+    const std::pair<const char*, float> cases[] = {
+        {"0.25", 0.25f},
+        {"33.3", 33.3f},
+        {"-45.5 m", -45.5f},
+        {"3.402823466e+038", std::numeric_limits<float>::max()},
+        {"-3.402823466e+038", -std::numeric_limits<float>::max()},
+        {"1.4013e-045", std::numeric_limits<float>::denorm_min()},
+        {"1e-300", 0.0f},
+        {"1e39", 0.0f},
+        {"-1e39", 0.0f},
+        {"1e300", 0.0f},
+        {"1e999", 0.0f},
+        {"inf", 0.0f},
+        {"nan", 0.0f},
+        {"x", 0.0f},
+        {"", 0.0f},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(FloatFromText(text), value) << '"' << text << '"';
+    // Narrowing alone would have let an infinity through.
+    EXPECT_EQ(NarrowToFloat(DoubleFromText("1e39")), std::numeric_limits<float>::infinity());
 }
 
 TEST(NarrowToFloat, OutOfRangeBecomesInfinity)
@@ -481,6 +639,37 @@
     }
 }
 
+// A view ends where its length says. Each text here goes on with characters
+// that would change the result if a reader ran past that end.
+TEST(Readers, StopAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+
+    double number = 42.0;
+    std::string_view rest = "stale";
+    ASSERT_TRUE(ParseDouble(digits.substr(0, 2), number, rest));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(DoubleFromText(std::string_view("1e25").substr(0, 3)), 100.0);
+    EXPECT_EQ(FloatFromText(std::string_view("2.55").substr(0, 3)), 2.5f);
+
+    std::int32_t integer = 42;
+    ASSERT_TRUE(ParseInteger(digits.substr(0, 3), integer));
+    EXPECT_EQ(integer, 123);
+    EXPECT_EQ(IntegerFromText(std::string_view("0x1AF").substr(0, 4)), 26);
+    EXPECT_TRUE(FlagFromText(digits.substr(0, 1)));
+
+    CVector3 vector(7, 8, 9);
+    ASSERT_TRUE(ParseVector(std::string_view("1,2,34").substr(0, 5), vector));
+    EXPECT_EQ(vector, CVector3(1, 2, 3));
+    // Cut before its third field, the text is no vector.
+    EXPECT_FALSE(ParseVector(std::string_view("1,2,3").substr(0, 4), vector));
+
+    CMaterial material;
+    ASSERT_TRUE(ParseColor(std::string_view("10,20,305").substr(0, 8), material));
+    EXPECT_EQ(FormatColor(material), "10,20,30");
+}
+
 TEST(SplitText, RunsOfSeparatorsGiveNoEmptyFields)
 {
     // Any character in Separators splits the text, and a run of separators gives no empty field.
